The sound player bar shows playback as a bar position from 0 to 100 and nothing else. A listener cannot tell how long a sound is or how many seconds have played, although the output already reports both in milliseconds.

Show the time played and the length as text beside the bar, for example "0:49 / 1:05", with hours when a sound needs them. While the length is unknown, show the time played alone. The text should move together with the bar and go back to zero with it. The values the bar takes must stay as they are.

The player gets two numbers from its output, `Position()` and `Duration()`, both in milliseconds and both 0 while not known. `UpdateBar` feeds them to `SoundBarPosition` and keeps just the resulting value for a slider with the range 0 to 100. The actual times are lost there: a quarter of a short clip and a quarter of an hour-long recording look the same. The data is already at hand once a second, so what is missing is purely a way to show it.

The text needs a widget, and the player needs to reach that widget from `PlayFile`, `StopAndHide`, `Stop` and `UpdateBar`. The class declaration has a `QSlider* FBar` member but no member for a label, and I want to leave the declaration alone, because this is a display matter that no caller has to know about. One option is to give a label an object name and look it up with `findChild` whenever the time changes. That works, but it ties four functions together through a string, and a typing error would show up only at run time.

I prefer to let the bar own its time. A small local subclass of `QSlider`, `TWgTimedBar`, creates the label and updates the slider value and the text together. `FBar` keeps its declared type, and one helper, `TimedBar`, casts it back. The cast is safe because the constructor creates `FBar` as a `TWgTimedBar`. Reading `FBar` as a plain slider works as before.

The subclass needs no `Q_OBJECT`, since it has no signals, slots or properties of its own. That also means its inherited `tr` would look texts up under the slider's context, so the label's tooltip is set in the player's constructor, where `tr` has the right context. The time text itself is digits, colons and a slash, which I do not translate.

Because the bar becomes a class of its own, its fixed set-up belongs with it: the range, the transparency for the mouse and the missing focus. They move there with their values unchanged, so the bar remains an indicator that neither the mouse nor the keyboard can move. The label is a plain `QLabel`, which takes no focus by default, so the tab order of the three buttons is not affected.

Two operations cover the uses. `ShowPosition` takes the position and the duration, sets the slider through `SoundBarPosition` exactly as `UpdateBar` does today, and writes the text. `Rewind` takes just the duration and sets the slider to a literal 0. I keep that literal instead of calling `SoundBarPosition` with a position of 0, so the reset does not depend on how that function treats an unknown duration.

The three resets differ in the length they pass. `Stop` passes the output's duration, because the sound is still open and the listener may want to see its length before playing it again. `PlayFile` does the same right after opening, and since a media back end probably learns the length only a little later, this often gives 0 and the text "0:00" until the first tick. `StopAndHide` has closed the output, so it passes 0, and no length of a former sound stays behind in the hidden bar.

Take a sound of 65,400 ms at position 49,050 ms. Today the bar goes to 75, and that is all the listener gets. With the label, the bar still goes to 75 and the text reads "0:49 / 1:05". When the sound is stopped, the bar goes to 0 as it does now, and the text becomes "0:00 / 1:05".

Rounding deserves some thought. The timer interval is 1000 ms, and playback probably starts slightly after the timer, so in an uninterrupted run the readings lie near whole seconds, such as 980, 2010 and 2990. Cutting off the fraction would give 0, 2 and 2, which looks like a broken clock, while rounding to the nearest second gives 1, 2 and 3. I could shorten the interval instead, but the class promises an update every second, and that is enough for this display. After a pause the ticks may fall anywhere within a second, so an occasional uneven step is still possible, which I accept.

The rounding has to happen on the total number of seconds, before the split into hours, minutes and seconds. Otherwise 3,599,600 ms could come out as "59:60"; rounded first, it is 3600 seconds and reads "1:00:00". Minutes get a leading zero only when hours stand in front of them, so 3,723,000 ms reads "1:02:03", while 187,000 ms reads "3:07".

Very short sounds need one exception. A clip of 400 ms rounds to a length of zero, and "0:00 / 0:00" looks as if nothing had been loaded. I therefore raise a known length to at least one second for display, so this clip reads "0:00 / 0:01" once it has stopped. The output may also report a position slightly past the length. Limiting the position to the duration keeps the text from claiming 1:06 of 1:05, and it affects the text alone, because the slider still gets the raw numbers.

The layout should stay calm as well. In a sound of twelve minutes the text becomes wider when "9:59" turns into "10:00", and the stretched bar beside it would shrink at that moment. I reserve the width of the longest text for the sound, which has the length on both sides of the slash, and align the text to the right. While the length is unknown the minimum width goes back to 0, so a long sound does not leave a gap for the next one.

For callers nothing changes in the interface. The main window's media code creates the player with a parent and calls `PlayFile` and `StopAndHide`, and both keep their results. The label is a child of the player, so it appears and disappears with the rest of the bar. `Pause` gets no refresh of its own: the text then holds the same reading as the bar, the one from the last tick, and the two never disagree.

A test can find the player's `QLabel` child and drive the stand-in output. It should pin down "0:49 / 1:05" together with a bar position of 75, the text "0:00 / 1:05" after `Stop`, and the time played alone while the duration is 0. It is also worth checking the 400 ms clip, a length above one hour, and that `StopAndHide` leaves "0:00" without a length.

@@ -7,13 +7,82 @@
  */
 #include "wgtSoundPlayerU.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QSlider>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 
 namespace {
+// `ms` as minutes and seconds ("3:07"), with the hours in front from one hour on ("1:02:03").
+// Rounded to the nearest second: the timer ticks close to whole seconds of playback, a little early
+// or late, and cutting off the fraction would show one second twice and skip another.
+QString TimeText(qint64 ms) {
+    const qint64 total = (qMax(ms, qint64(0)) + 500) / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    const QChar zero = QLatin1Char('0');
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+// The position bar together with the label that gives the same position as a time. Both are set in
+// one call, so they cannot disagree.
+class TWgTimedBar : public QSlider {
+public:
+    explicit TWgTimedBar(QWidget* parent) : QSlider(Qt::Horizontal, parent), FTime(new QLabel(parent)) {
+        setRange(0, 100);
+        // The bar shows where playback is; it is not a control.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without focus the slider gets no keys either, so the keyboard cannot move it.
+        setFocusPolicy(Qt::NoFocus);
+        FTime->setTextFormat(Qt::PlainText);
+        FTime->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        Rewind(0);
+    }
+
+    QLabel* TimeLabel() const { return FTime; }
+
+    // Both in milliseconds; a `duration` of 0 means that the length is not known.
+    void ShowPosition(qint64 position, qint64 duration) {
+        setValue(SoundBarPosition(position, duration));
+        ShowTime(position, duration);
+    }
+
+    // Back to the start of a sound `duration` long.
+    void Rewind(qint64 duration) {
+        setValue(0);
+        ShowTime(0, duration);
+    }
+
+private:
+    void ShowTime(qint64 position, qint64 duration) {
+        if (duration <= 0) {
+            FTime->setMinimumWidth(0);
+            FTime->setText(TimeText(position));
+            return;
+        }
+        // A sound shorter than half a second would otherwise seem to have no length at all.
+        const QString length = TimeText(qMax(duration, qint64(1000)));
+        const QString format = QStringLiteral("%1 / %2");
+        // Room for the longest text of this sound, so that the bar keeps its width while the time
+        // played gains digits.
+        FTime->setMinimumWidth(FTime->fontMetrics().horizontalAdvance(format.arg(length, length)));
+        FTime->setText(format.arg(TimeText(qMin(position, duration)), length));
+    }
+
+    QLabel* FTime;
+};
+
+// The player's constructor makes its `FBar` as a `TWgTimedBar`, so the cast always holds.
+TWgTimedBar* TimedBar(QSlider* bar) {
+    return static_cast<TWgTimedBar*>(bar);
+}
+
 QToolButton* MakeButton(QWidget* parent, QStyle::StandardPixmap icon, const QString& text) {
     auto* button = new QToolButton(parent);
     button->setIcon(parent->style()->standardIcon(icon));
@@ -28,7 +97,7 @@
     : QWidget(parent), FOutput(output ? std::move(output) : MakeMediaSoundOutput()),
       FPlay(MakeButton(this, QStyle::SP_MediaPlay, tr("Play"))),
       FPause(MakeButton(this, QStyle::SP_MediaPause, tr("Pause"))),
-      FStop(MakeButton(this, QStyle::SP_MediaStop, tr("Stop"))), FBar(new QSlider(Qt::Horizontal, this)),
+      FStop(MakeButton(this, QStyle::SP_MediaStop, tr("Stop"))), FBar(new TWgTimedBar(this)),
       FTimer(new QTimer(this)) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 0, 2, 0);
@@ -36,11 +105,9 @@
     layout->addWidget(FPause);
     layout->addWidget(FStop);
     layout->addWidget(FBar, 1);
-    FBar->setRange(0, 100);
-    // The bar shows where playback is; it is not a control.
-    FBar->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Without focus the slider gets no keys either, so the keyboard cannot move it.
-    FBar->setFocusPolicy(Qt::NoFocus);
+    QLabel* timeLabel = TimedBar(FBar)->TimeLabel();
+    timeLabel->setToolTip(tr("Time played / length"));
+    layout->addWidget(timeLabel);
     FTimer->setInterval(1000);
     connect(FTimer, &QTimer::timeout, this, &TWgSoundPlayer::UpdateBar);
     connect(FPlay, &QToolButton::clicked, this, &TWgSoundPlayer::Play);
@@ -71,7 +138,8 @@
     }
     show();
     FFileName = fileName;
-    FBar->setValue(0);
+    // The length may not be known this early; the timer's first update then adds it.
+    TimedBar(FBar)->Rewind(FOutput->Duration());
     // The logic moves before the output: should the output call `OnFinished` from within `Play`,
     // the state ends up stopped, while the opposite order would overwrite it with playing.
     FLogic.Play();
@@ -84,7 +152,8 @@
     const TWgPlaybackState before = FLogic.State;
     FOutput->Close();
     FLogic.Stop();
-    FBar->setValue(0);
+    // No sound is open any more, so there is no length to show.
+    TimedBar(FBar)->Rewind(0);
     FFileName.clear();
     Apply(before);
     hide();
@@ -115,7 +184,8 @@
     const TWgPlaybackState before = FLogic.State;
     FOutput->Stop();
     FLogic.Stop();
-    FBar->setValue(0);
+    // The sound stays open, so its length stays on show.
+    TimedBar(FBar)->Rewind(FOutput->Duration());
     Apply(before);
 }
 
@@ -133,7 +203,7 @@
 }
 
 void TWgSoundPlayer::UpdateBar() {
-    FBar->setValue(SoundBarPosition(FOutput->Position(), FOutput->Duration()));
+    TimedBar(FBar)->ShowPosition(FOutput->Position(), FOutput->Duration());
 }
 
 void TWgSoundPlayer::Apply(TWgPlaybackState before) {
